The NotifyMemoryReady tests take the ready poll and the completion poll to their limits one at a time, and in neither do they check how long the call takes overall. When the doorbell never gets ready, DB_COMMAND always reads 0 at once, so nothing shows that the completion poll still waits its full length after that timeout. Please cover calls in which the ready poll, the completion poll and the answer wait all run long together, including a repeated call, and check the virtual time. This is the service's worst-case boot delay, so it should be pinned.

The ready poll test ends with a comment that says where it stops: the completion poll runs either way, but DB_COMMAND reads 0 at once, so it does not wait. The next check confirms this, because the step right after the DB_COMMAND read is already the read of CP_MEMORY_BASE_LO. Nothing there shows what happens when the doorbell never gets ready and DB_COMMAND stays at 3 as well. That combination matters, because a co-processor that is dead in one respect is probably dead in the others too.

The second gap is time. The completion poll test counts the `Stall 140` steps inside the part of the call that it cuts out as `poll`, and compares the size of that part with reads plus stalls. A wait that crept in elsewhere in the call would pass both checks. The duration of the whole call catches it wherever it happens, and it is also the figure that a board designer cares about.

Measuring the duration is easy, because only Stall moves the virtual clock and every `ret` event carries `t_us`. The entry point's `ret` comes first, so the n-th service call returns at index n + 1. I take the difference between that `ret` and the one before it. The raw `t_us` would do for a first call, but for a second call it would include the first one's time. Going from return to return is exact here, since nothing between two calls advances the clock. A small helper, `ElapsedUs`, keeps the index arithmetic in one place.

In the two existing poll tests the helper adds one check each. Apart from the poll under test, the only time that passes is the settle of 1100 microseconds, because the other waits end on their first read. So the expected value is 140 per stall plus 1100. A completion case with 72 stalls must take 11180 microseconds, and a ready poll that gives up after 358 stalls must take 51220. Today neither figure is compared with anything. If an extra `Stall 1000` slipped in after the message, those two tests would still pass as they are, but they would fail with the new checks.

The new test then puts all the waits into one call. With DB_STATUS stuck at 1, DB_COMMAND stuck at 3 and CP_STATUS stuck at 0, the gate opens, the ready poll stalls 358 times, the completion poll 72 times and the answer wait 5000 times. With the settle, that is 50120 + 10080 + 1100 + 5000000, or 5061300 microseconds. I count the 140-microsecond stalls before and after the first DB_COMMAND read separately. A sum of 430 alone would also accept a ready poll that ate into the completion poll's share.

I make that call twice in one run. The read scripts repeat their last value, so the second call meets the same dead platform and must take the same time. This shows that the limits start afresh on each call. Both calls must also leave the doorbell registers unwritten, send the message once and return `EFI_SUCCESS`, because a timeout is not an error for this service. One such call makes a little over 5,400 Stall calls, well under the model's budget of 100,000 host calls per call.

The opposite edge is a platform where every wait succeeds on its last permitted read. The ready poll then stalls 357 times and the completion poll 71 times, while the answer wait still stalls 5000 times because the answer comes on the read after the last stall. That gives 428 stalls of 140 and 5061020 microseconds in all, 280 less than the worst case. The doorbell must be rung exactly once here, so a ready poll that gives up one read early shows up in that count.

I considered adding rows to the existing tables instead. Each table varies one register and derives its expectations from that register alone, so combined cases would need extra columns that most rows leave at their defaults. A separate test is easier to read. All the new scenarios go through `RunOnBothTargets`, so the native and emulated traces are compared for these long calls too.

@@ -76,6 +76,13 @@
     return {};
   }
   return std::vector<std::string>(first + 1, std::find(first + 1, steps.end(), before));
+}
+
+// The virtual time in microseconds that the n-th service call took (0-based, the entry not
+// counted): from the return before it to its own, as only Stall moves the clock.
+uint64_t ElapsedUs(const Trace &t, size_t n) {
+  std::vector<Json> rets = Events(t, "ret");
+  return rets.at(n + 1)["t_us"].get<uint64_t>() - rets.at(n)["t_us"].get<uint64_t>();
 }
 
 Json HobList(const Trace &t) {
@@ -243,6 +250,8 @@
     // The completion poll runs either way; DB_COMMAND reads 0 at once, so it does not wait.
     EXPECT_EQ(From(steps, "r32 DB_COMMAND")[1], "r32 CP_MEMORY_BASE_LO") << c.dbStatusReads;
     EXPECT_EQ(HobList(t)[1]["data"], "0500000000000000") << c.dbStatusReads;
+    // Besides the poll only the settle takes time.
+    EXPECT_EQ(ElapsedUs(t, 0), 140 * stalls + 1100) << c.dbStatusReads;
   }
 }
 
@@ -268,6 +277,7 @@
     EXPECT_EQ(Count(poll, "Stall 140"), c.stalls) << c.dbCommandReads;
     EXPECT_EQ(poll.size(), c.reads + c.stalls) << c.dbCommandReads;
     EXPECT_EQ(Count(steps, "w32 CP_HOST_MESSAGE=10000000"), 1u) << c.dbCommandReads;
+    EXPECT_EQ(ElapsedUs(t, 0), 140 * c.stalls + 1100) << c.dbCommandReads;
   }
 }
 
@@ -343,6 +353,37 @@
       EXPECT_EQ(Events(t, "ret")[1]["t_us"], 1100 + 1000 * c.stalls) << c.cpStatusReads;
     }
   }
+}
+
+// All three waits run long in one call: each keeps its own limit, whatever the others used up.
+TEST(NotifyMemoryReady, EachWaitKeepsItsOwnLimitWhenAllRunLong) {
+  // Never ready, never complete, never answered; the limits start afresh in the second call.
+  Platform p;
+  p.dbStatusReads = "[1]";
+  p.dbCommandReads = "[3]";
+  p.cpStatusReads = "[0]";
+  Trace never = RunOnBothTargets(p.toml() + Call() + Call());
+  for (size_t call : {0, 1}) {
+    std::vector<std::string> steps = Steps(CallEvents(never, call));
+    EXPECT_EQ(Count(Between(steps, "GetHobList", "r32 DB_COMMAND"), "Stall 140"), 358u) << call;
+    EXPECT_EQ(Count(From(steps, "r32 DB_COMMAND"), "Stall 140"), 72u) << call;
+    EXPECT_EQ(Count(steps, "Stall 1000"), 5000u) << call;
+    EXPECT_TRUE(Only(steps, "w32 DB_").empty()) << call;
+    EXPECT_EQ(Count(steps, "w32 CP_HOST_MESSAGE=10000000"), 1u) << call;
+    EXPECT_EQ(ElapsedUs(never, call), 5061300u) << call; // (358 + 72) * 140 + 1100 + 5000 * 1000
+    EXPECT_EQ(RetValue(never, call), "EFI_SUCCESS") << call;
+  }
+
+  // Every wait succeeds on its last permitted read.
+  p.dbStatusReads = "[1, { value = 1, count = 357 }, 3]";
+  p.dbCommandReads = "[{ value = 3, count = 71 }, 0]";
+  p.cpStatusReads = "[0, { value = 0, count = 5000 }, 0x10000000]";
+  Trace last = RunOnBothTargets(p.toml() + Call());
+  std::vector<std::string> steps = Steps(CallEvents(last, 0));
+  EXPECT_EQ(Count(steps, "w32 DB_COMMAND=00000003"), 1u);
+  EXPECT_EQ(Count(steps, "Stall 140"), 428u);
+  EXPECT_EQ(ElapsedUs(last, 0), 5061020u); // (357 + 71) * 140 + 1100 + 5000 * 1000
+  EXPECT_EQ(RetValue(last, 0), "EFI_SUCCESS");
 }
 
 // When the reset write does not take effect, the service returns EFI_SUCCESS after it.
